Visual export judges its destination too late and by path text alone. If a folder or an overlong name stands in the way, the user learns this only after the whole copy has been made. A named pipe or other special file there is silently replaced. The original itself can be overwritten when the destination reaches it through another letter case or a second mount, or when the source is moved there during the export. Such destinations should be refused, before the copy is made if they are already wrong then, leaving what is there untouched. Replacing another hard link of the source must still work.

The export accepts or refuses its destination in `write`, and the only test there of whether the destination is the source compares `resolved(source)` with `resolved(destination)`. That is a comparison of two path strings. It catches relative paths and symbolic links, because `fs::canonical` resolves them, but it says nothing about the file behind the path. What actually stands at the destination is first met by `std::rename` at the end of `withStagedFile`.

The string comparison fails wherever one file has two resolved paths. On a case-insensitive file system, `fs::canonical` keeps the letters as they were typed, so `/media/usb/Scan.PNG` and `/media/usb/scan.png` compare as different although they are one file. The same happens when a folder is mounted in two places. In both cases the export goes ahead, and `std::rename` puts the redacted copy where the original was. The user loses the only unredacted version, which is the worst thing this function can do.

The other weakness is timing. `withStagedFile` creates the staging folder, calls `writer(staged)`, checks the result, and only then tries the move. If `out.pdf` is a folder, the move fails with `EISDIR`. If the file name is longer than the file system allows, the move fails with `ENAMETOOLONG`; nothing notices earlier, since the staged file has the short name `redacted` plus the extension. A flattened PDF may have up to 100 pages, each rendered and recognised, so the user waits a long time for an answer that was available at the start.

A third case does not fail at all. `rename(2)` replaces a named pipe, a socket or a device node as readily as a regular file. The reading side of the program already refuses such files as sources, using `EISDIR` for a folder and `EINVAL` for other special files. I want the destination to follow the same convention rather than quietly removing something that is not a document.

To recognise the source reliably I compare device and inode numbers, which do not depend on spelling or mount point. `identityOf` takes them with `stat`, so symbolic links are followed, as `resolved` already does. `std::filesystem::equivalent` would be the obvious standard call, but it needs both paths to exist at the moment of the comparison, and it says nothing about hard links. I need both the link count and an identity that I can keep from before the work starts.

The link count matters because two hard links share an inode. Today a destination that is a second hard link of the source is accepted: the move replaces that one name, and the source keeps its own. That is harmless and should go on working. So `isOnlyName` refuses a destination with the source's identity only when the file has a single name. With one name, both paths must lead to that one folder entry, and replacing it would destroy the original.

That leaves a hard-linked source reached through a second mount, where the count is two although both paths name the same entry. `sameEntry` covers it: after comparing the resolved paths it also compares the final names and the identities of the two folders. Equal names in one and the same folder are one entry, whatever the mount. The one combination I leave alone is a source with several hard links whose destination differs only in letter case on a case-insensitive file system. The inode alone cannot tell that from a genuine second link, and the content survives under the other name.

Taking the identity once, at the top of `write`, also solves the case of a source that is moved during the export. The bytes are loaded before `withStagedFile` is called, so the work no longer needs the source path. If the user moves the original to the destination while pages are being recognised, the present code overwrites it there. With the identity kept in `original`, a second check just before the move recognises the file at its new place, even though the source path no longer leads anywhere.

The state of the destination goes into `checkReplaceable`, which `withStagedFile` calls twice: once before the writer runs, and once just before the move. It uses `lstat`, because `rename(2)` acts on the entry itself. A symbolic link at the destination is therefore still accepted and replaced as a link, unless it leads to the source. `ENOENT` means there is nothing to replace, and any other failure is reported at once with its own reason. The second call cannot close the tiny gap between the check and the move, but it shrinks the exposure from the whole export to a moment.

I place the first call after the staging folder has been created, not in `write` before loading. That way an unreadable source or an unusable parent folder is still reported first, as it is now. Only failures that arise inside the writer or in the checks right after it, such as a document without recognisable text, now give way to the destination's error when both apply. That seems right to me, since the destination's error is the cheaper one to find.

For a concrete pair, take `scan.pdf` as the source and an existing folder `out.pdf` as the destination. At present the writer completes, and then the move throws the system error with `EISDIR` and the words that the file couldn’t be saved. Under the new code the same code and sentence come from `cannotSave` before the writer is called, so the protector never runs. With a named pipe called `out.pdf`, the present code replaces the pipe and returns normally; the new code throws with `EINVAL`, and the pipe stays.

For the identity case, take `Scan.PNG` with one hard link and the destination `scan.png` in the same case-insensitive folder. The resolved strings differ, so the present condition is false and the original is replaced. In the new code both paths give the same device and inode with a link count of one, `isOnlyName` returns true, and `write` throws `invalidDestination` before anything is loaded. That is the same error that a destination spelled exactly like the source gets already.

Two small pieces of tidying come with this. The fallback from an empty parent path to `"."` stands in both `resolved` and the `syncFolder` call, and `sameEntry` needs it too, so it becomes `folderOf`. The wording of a failed save would otherwise be repeated in several places, so `cannotSave` holds it once. The errors keep the types callers already handle: `std::system_error` for what the file system refuses, and `VisualExportError` for a destination that is the source.

Tests can reach most of this through `write` alone. A folder and an overlong file name at the destination should each throw `std::system_error` with the matching code, with a protector that records that it was never called. A pipe made with `mkfifo` should survive a refused export. A protector that moves the source to the destination while it runs should lead to `invalidDestination`, with the original bytes intact at the new place. A hard link of the source as destination should still be replaced and the source left unchanged. The case-insensitive and double-mount situations need a special file system, so they probably have to be checked by hand.

@@ -52,6 +52,12 @@
     return std::nullopt;
 }
 
+// The folder that holds the file's name.
+fs::path folderOf(const fs::path& file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
 // The path with every symbolic link resolved; for a file that does not exist yet, its
 // resolved folder and its name.
 fs::path resolved(const fs::path& file)
@@ -59,10 +65,58 @@
     std::error_code error;
     fs::path out = fs::canonical(file, error);
     if (!error) return out;
-    const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    out = fs::canonical(parent, error);
+    out = fs::canonical(folderOf(file), error);
     if (!error) return out / file.filename();
     return fs::absolute(file, error).lexically_normal();
+}
+
+// A file as the file system knows it, whatever path leads to it. On a case-insensitive
+// file system, or where a folder is mounted twice, one file has several resolved paths.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;  // how many hard links the file has
+
+    bool sameFile(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Symbolic links are followed; none when the path leads to no file.
+std::optional<FileIdentity> identityOf(const fs::path& file)
+{
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, status.st_nlink};
+}
+
+// Whether both paths, links resolved, are the same name in the same folder. The folders
+// are compared by identity too, since one mounted twice has two resolved paths.
+bool sameEntry(const fs::path& a, const fs::path& b)
+{
+    const fs::path first = resolved(a);
+    const fs::path second = resolved(b);
+    if (first == second) return true;
+    if (first.filename() != second.filename()) return false;
+    const std::optional<FileIdentity> firstFolder = identityOf(folderOf(first));
+    const std::optional<FileIdentity> secondFolder = identityOf(folderOf(second));
+    return firstFolder && secondFolder && firstFolder->sameFile(*secondFolder);
+}
+
+// Whether `file` leads to the original and the original has no other name, so that
+// replacing it would destroy the original. A second hard link may be replaced: the
+// original keeps its own name.
+bool isOnlyName(const fs::path& file, const std::optional<FileIdentity>& original)
+{
+    if (!original) return false;
+    const std::optional<FileIdentity> there = identityOf(file);
+    return there && there->sameFile(*original) && there->names <= 1;
+}
+
+[[noreturn]] void cannotSave(int error, const fs::path& destination)
+{
+    throw FileSystem::fileError(error, destination, "couldn\u2019t be saved");
 }
 
 [[noreturn]] void cannotWrite()
@@ -78,21 +132,42 @@
     return document && !document->isLocked() && document->numPages() >= 1;
 }
 
-void withStagedFile(const fs::path& destination, const CancellationToken& cancel, const Writer& writer)
+// Throws unless the destination is free or holds something the copy may replace: a
+// regular file or a symbolic link, and not the original itself.
+void checkReplaceable(const fs::path& destination, const std::optional<FileIdentity>& original)
+{
+    // The entry itself, not what a link leads to: rename(2) replaces the link.
+    struct stat there = {};
+    if (::lstat(destination.c_str(), &there) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return;
+        cannotSave(error, destination);  // a name that is too long, for one
+    }
+    if (S_ISDIR(there.st_mode)) cannotSave(EISDIR, destination);
+    // rename(2) would silently replace a pipe, a socket or a device.
+    if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) cannotSave(EINVAL, destination);
+    if (isOnlyName(destination, original)) throw VisualExportError(Kind::invalidDestination);
+}
+
+// `original` is the source's identity from before the work, so that a source moved to
+// the destination in the meantime is still recognised.
+void withStagedFile(const fs::path& destination, const std::optional<FileIdentity>& original,
+                    const CancellationToken& cancel, const Writer& writer)
 {
     const StagingFolder folder(destination.parent_path());
+    // Before the long work, which a destination that cannot be replaced would waste.
+    checkReplaceable(destination, original);
     const fs::path staged = folder.path() / ("redacted" + destination.filename().extension().string());
     writer(staged);
     cancel.check();
     if (lowerExtension(staged) == u"pdf" && !reopens(staged)) cannotWrite();
+    // Again, since the destination may have changed while the copy took shape.
+    checkReplaceable(destination, original);
     // rename(2) puts the complete copy in place in one step, over a file that is there.
-    if (std::rename(staged.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
-        throw FileSystem::fileError(error, destination, "couldn\u2019t be saved");
-    }
+    if (std::rename(staged.c_str(), destination.c_str()) != 0) cannotSave(errno, destination);
     // Makes the new name durable; a failure leaves a correct file that a crash might
     // still lose, which is no reason to report the export as failed.
-    FileSystem::syncFolder(destination.parent_path().empty() ? fs::path(".") : destination.parent_path());
+    FileSystem::syncFolder(folderOf(destination));
 }
 
 struct PdfPageTexts {
@@ -220,7 +295,8 @@
 void write(const fs::path& source, const fs::path& destination, const Protector& protect,
            const CancellationToken& cancel)
 {
-    if (source.empty() || destination.empty() || resolved(source) == resolved(destination))
+    const std::optional<FileIdentity> original = identityOf(source);
+    if (source.empty() || destination.empty() || sameEntry(source, destination) || isOnlyName(destination, original))
         throw VisualExportError(Kind::invalidDestination);
     const std::optional<SourceType> type = sourceType(source);
     if (!type) throw VisualExportError(Kind::unsupportedType);
@@ -228,7 +304,7 @@
         throw VisualExportError(Kind::invalidDestination);
     cancel.check();
     const Bytes bytes = DocumentReader::loadFile(source);
-    withStagedFile(destination, cancel, [&](const fs::path& staged) {
+    withStagedFile(destination, original, cancel, [&](const fs::path& staged) {
         if (*type == SourceType::pdf)
             writePDF(bytes, staged, protect, cancel);
         else
